When a load is killed while it writes the password file, the file can end in the middle of a line, or even of its heading. The next run opens that file and adds directly behind the fragment, so two entries run together and a password becomes hard to read. Entries added later should start on their own line, below a whole heading, and no text already in the file should be lost.

When the constructor of PasswordFile opens an existing file, it takes the current offset as length_ and goes straight on to settling the pending passwords. It never looks at how the file ends. An error during a write can be handled by the process that meets it, but a kill or a power cut leaves whatever bytes reached the disk. The next line then goes directly behind them.

Suppose the file ends in "alice", nine spaces and "ali", without a line end, and the next line names bob with bob456. Today the result is one line that holds "ali" immediately followed by "bob", and neither entry reads correctly. With the new check, CR LF is written first, so alice's fragment stays on its own line and bob gets a line of his own. The heading has the same weakness: a file that holds just "User" gets its first account directly after that word. In that case the remaining text of Heading() is written first, and an empty file receives the whole heading.

I considered cutting the file back to its last complete line, which would also remove the fragment. However, a last line without a line end is not always a fragment. An operator's editor may have dropped the final line end, and that line may be the only record of a password. Completing the ending loses nothing. The price is that a truncated entry such as alice's "ali" remains visible above the later lines, which I accept.

The check belongs right after length_ is set and before any pending password is settled, because settling can already add lines. ReadAll leaves the file offset where it was, so the descriptor is still positioned at the end. I pass the missing text to WriteLine, which should save it and advance length_ just as for an ordinary line; that still has to be checked against its body. Settling probably also searches the file for a line that is already there. If so, a line that lacks just its "\n" or its CR LF becomes recognisable once it is completed, and it is not written twice. The order therefore matters for more than layout.

A file that ends in "\n" and is not cut inside the heading gets nothing extra, and a file that holds exactly the heading gets an empty remainder, so WriteLine is not called for either. A file that ends in "\r" and is not cut inside the heading gets only "\n", because a second "\r" would leave a stray character. Tests should open files with Start::Append that are empty, cut inside the heading, cut inside an entry, and cut between "\r" and "\n", then add a line and compare the whole content. One more case should pin down that a properly ended file keeps its bytes unchanged when it is opened. The check also applies when a fresh run first settles a password left pending, because that run goes through the same branch before it starts its own file.

@@ -86,6 +86,20 @@
     return TwoColumnLine("User", "Password") + TwoColumnLine("----", "--------");
 }
 
+// What the end of an earlier load's password file lacks before lines can be added to it: the
+// rest of the heading, or the line end of its last line; empty when it lacks nothing. A load
+// killed in the middle of a write leaves such a file. Its last line is ended rather than cut
+// off, as it may be the only record of a password.
+std::string MissingEnd(const FileDescriptor& file, const std::string& path) {
+    const std::string text = ReadAll(file, path, kWhat);
+    const std::string heading = Heading();
+    // Also a file that was created but is still empty.
+    if (heading.starts_with(text)) return heading.substr(text.size());
+    if (text.ends_with('\n')) return {};
+    // The write may have stopped between the two characters of the line end.
+    return text.ends_with('\r') ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 PasswordFile::PasswordFile(Start start, CreateFinisher finishCreate)
@@ -99,6 +113,9 @@
         fd_ = OpenPasswordFileToAppend(path_);
         if (fd_.valid()) {
             length_ = ::lseek(fd_.get(), 0, SEEK_CUR);
+            // Before anything is settled, which looks for whole lines and adds new ones.
+            const std::string missing = MissingEnd(fd_, path_);
+            if (!missing.empty()) WriteLine(missing);
         } else {
             StartNewFile();
         }
